The test helpers promise to treat file names as bytes, UTF-8 or not, but several still go through Qt's own path handling. In a tree snapshot, a file whose name is not UTF-8 loses its contents or is missing, so a before-and-after comparison can pass although that file changed. Such a file also survives when the unpack folder is emptied and shows up in the next result. A database under such a path cannot be built or read back. Snapshots, link targets, emptying and opening databases should reach these names exactly. Results for ordinary names must stay as they are.

The opening comment says that file names go through `Bytes_del_nombre` and `Nombre_desde_bytes`, so that a name that is not UTF-8 reaches the disk as its own bytes. `Contenido_de` keeps that promise with `opendir`, `readdir` and `stat`. `Todo_bajo`, `Contenido_del_comprimido` and the three functions that open a database do not. They use `QDirIterator`, `QDir::removeRecursively` and `QFile::encodeName`, none of which knows the lone surrogates that the suite uses for bytes outside UTF-8.

`Todo_bajo` matters most, because tests take one snapshot before an action and another after it, then pass both to `Cambios`. Suppose the tree holds a file whose name is the bytes `a\xF1o.txt`, with the content `uno`. Depending on the Qt version, `QDirIterator` either leaves the entry out or hands it over with a replacement character in place of the byte. In the first case the map has no entry at all. In the second, `lstat` looks for a path that does not exist, `datos.st_mode` stays 0, and the value is `especial`.

Either way the bytes never enter the map. If the action under test overwrites the file with `dos`, both snapshots are equal and the comparison reports no change. The right result is a key ending in `a`, U+DCF1, `o.txt` with the value `uno` before and `dos` after, so that the path appears among the changes. A helper meant to prove that nothing else was touched should not be blind to the names this suite takes care to support.

Emptying the unpack folder has the same flaw. `removeRecursively` cannot reach that file, so it stays and the folder stays with it. `Contenido_de` does read names by their bytes, so it then lists the stale file as if the new archive held it. If the first archive holds `a\xF1o.txt` and the second holds only `Membrete`, the second call returns two entries today, where it should return only `Membrete`.

For databases, the mismatch lies between writing and opening. `Crea_base` first writes the template through `Escribe_plantilla`, which follows the name's bytes, and then opens `QFile::encodeName(ruta)`. For a folder named `a\xF1o`, the open asks for a different folder, and the assertion fails. When only the file name has the odd byte, `sqlite3_open` can create an empty database under the wrong name, and the inserts fail for lack of the `Entidades` table. `Primera_columna` is quieter, because it simply returns no rows.

I could replace `QFile::encodeName` with `Bytes_del_nombre` and leave the Qt iterators alone, but that does not help the walks. By the time the iterator returns a path, the original byte is already gone, and no later conversion can bring it back. The listing itself has to use `readdir`. Since `Contenido_de` already contains that loop, I move it into `Entradas_de`, which returns the names in a folder without the two dot entries, and let all three walks use it.

`Entradas_de` returns a complete list instead of calling back for each entry. That suits the removal, because deleting entries while `readdir` is still running leaves it unspecified what the rest of the listing shows. It also means that the recursion holds no directory open while it goes down, so depth does not cost descriptors. A folder that cannot be opened gives an empty list, which keeps the result `Contenido_de` gives today for such a folder.

The snapshot should keep its rules for the kinds of entry. `Modo_de` wraps `lstat` and returns 0 on failure, which falls through to `especial` as the zeroed struct does now. Links are recorded and not followed, and only a real directory is entered. Keys must also keep their form: the root, one slash, then the relative path. So I append a slash only when `raiz` lacks one. A test that looks up `raiz + "/x"` still finds it.

Link targets need some care. `QFileInfo::symLinkTarget` does not return the raw text of the link; it returns an absolute, cleaned path. Storing what `readlink` gives would turn `enlace a /t/datos/real` into `enlace a real` for a relative link, and a test may well compare that text. I therefore read the target with `readlink`, make it absolute against the link's folder with `QDir::absoluteFilePath`, and clean it with `QDir::cleanPath`. Both only work on the text, so the surrogates pass through and `Bytes_del_nombre` restores the bytes at the end.

For `readlink` a buffer of `PATH_MAX` is enough, since Linux does not accept a longer target. The call does not end the text with a NUL, so the returned length has to be used. If the call fails, the target is empty and the entry reads `enlace a ` with nothing after it, as it does when Qt cannot read a link.

The removal uses the same two helpers. `Quita_carpeta` unlinks anything that is not a real directory, so a link inside the unpack folder disappears while its target stays. It goes into subfolders and finally removes the folder itself, as `removeRecursively` does. A folder that does not exist yet is no problem: the listing is empty and `rmdir` fails harmlessly. I leave failures unreported, as they are now, because the archiver's result is still checked immediately afterwards. The folder path must end in a slash, but `Contenido_de(aparte)` already needs that, and callers pass paths such as `restituidos/`.

For SQLite I prefer one small class, `Base_abierta`, over three corrected calls. It converts the path in one place and closes the connection when it goes out of scope, including when `ASSERT_EQ` returns early, where the present code leaves the handle open. On Unix, SQLite hands the path's bytes to the system, so bytes outside UTF-8 are fine there. In `Crea_base` and `Base_hecha_con` I open with `SQLITE_OPEN_READWRITE` and without the create flag. The template is already on disk at that point, so a missing file should fail at the open and not become an empty database that fails later with a puzzling message.

`Primera_columna` keeps its read-only mode and its tolerance: if the open or the prepare fails it gives no rows, and an error while stepping keeps the rows read so far. The one thing to watch is order. `sqlite3_close` refuses to close a connection that still has a live statement, so the explicit `sqlite3_finalize` has to come before the destructor runs. It does, because the destructor runs only when the function returns.

A test should create `a\xF1o.txt` under a temporary root, take a snapshot, rewrite the file and expect exactly that path from `Cambios`. Another should unpack an archive with such a name and then a second archive without it into the same folder, and expect only the second one's files. A third should call `Crea_base` in a folder named with that byte and expect `Empresas_en` to return 200 names. For ordinary names, a relative link, an absolute link and a nested folder should give the same keys and values as now. The existing tests probably cover much of that last part already.

@@ -1,10 +1,13 @@
 /*
  * Builds, reads and compares the data folders, company directories and archives that the export
  * and import tests work on. File names go through Bytes_del_nombre and Nombre_desde_bytes with
- * POSIX calls, so a name that is not UTF-8 reaches the disk as its own bytes. Databases are made
- * from the embedded template with the SQLite C API and read back through Primera_columna, opened
- * read-only. Archives are listed, unpacked and packed by Ejecuta_archivador. Folder paths given to
- * these helpers are joined to names directly, so they must end in "/".
+ * POSIX calls, so a name that is not UTF-8 reaches the disk as its own bytes. Folders are read
+ * through Entradas_de, whether to list them, to take a snapshot of a whole tree or to empty them.
+ * Databases are made from the embedded template with the SQLite C API and read back through
+ * Primera_columna, opened read-only; Base_abierta opens them, by the bytes of their path too.
+ * Archives are listed, unpacked and packed by Ejecuta_archivador. Folder paths given to these
+ * helpers are joined to names directly, so they must end in "/"; Todo_bajo takes its root either
+ * way.
  */
 #include "Datos_de_prueba.h"
 
@@ -17,11 +20,10 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <climits>
 #include <optional>
 
 #include "apoyo/Diario_a_medias.h"
@@ -32,6 +34,31 @@
 #include "datos/Plantilla.h"
 
 namespace {
+
+// The names in the folder, hidden ones too, without "." and "..", in the order the system gives
+// them; none when the folder cannot be opened. They are read as their bytes: QDir and QDirIterator
+// would leave out a name that is not UTF-8, or take it for another.
+QStringList Entradas_de(const QString& carpeta) {
+  QStringList nombres;
+  DIR* lista = ::opendir(Bytes_del_nombre(carpeta).constData());
+  if (!lista) return nombres;
+  // The whole list is read before anyone uses it, so a caller may remove the entries as it goes,
+  // and one that enters sub-folders keeps no folder open meanwhile.
+  while (const dirent* entrada = ::readdir(lista)) {
+    const QString nombre = Nombre_desde_bytes(entrada->d_name);
+    if (nombre != "." && nombre != "..") nombres << nombre;
+  }
+  ::closedir(lista);
+  return nombres;
+}
+
+// The mode of what is at the path itself, a link not followed; 0, which is no kind of file, when
+// it cannot be told.
+mode_t Modo_de(const QString& ruta) {
+  struct stat datos {};
+  if (::lstat(Bytes_del_nombre(ruta).constData(), &datos) != 0) return 0;
+  return datos.st_mode;
+}
 
 // The whole file, by the bytes of its path; none when it cannot be read.
 std::optional<QByteArray> Bytes_de(const QString& ruta) {
@@ -52,24 +79,16 @@
 
 }  // namespace
 
-// Names read as their bytes: QDir and QFile would take a name that is not
-// UTF-8 for another.
 Contenido Contenido_de(const QString& carpeta) {
   Contenido contenido;
-  DIR* lista = ::opendir(Bytes_del_nombre(carpeta).constData());
   // A folder that cannot be opened gives an empty map, the same as an empty folder.
-  if (!lista) return contenido;
-  while (const dirent* entrada = ::readdir(lista)) {
-    const QString nombre = Nombre_desde_bytes(entrada->d_name);
+  for (const QString& nombre : Entradas_de(carpeta)) {
     // stat follows links, so a link to a plain file is listed with its target's bytes. Folders
     // fail S_ISREG and are skipped, which is why sub-folders are not entered.
     struct stat datos {};
-    if (nombre == "." || nombre == ".." || ::stat(Bytes_del_nombre(carpeta + nombre).constData(), &datos) != 0 ||
-        !S_ISREG(datos.st_mode))
-      continue;
+    if (::stat(Bytes_del_nombre(carpeta + nombre).constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) continue;
     contenido[nombre] = Bytes_de(carpeta + nombre).value_or("(ilegible)");
   }
-  ::closedir(lista);
   return contenido;
 }
 
@@ -102,6 +121,33 @@
 // An unreadable file and an empty one both come back empty.
 QByteArray Lee(const QString& ruta) { return Bytes_de(ruta).value_or(QByteArray()); }
 
+namespace {
+
+// A connection to the database at the path, closed when this goes, also when a fatal assertion
+// leaves the function early. SQLite hands the bytes of the path to the system as they come, so a
+// name that is not UTF-8 reaches the file that Escribe wrote.
+class Base_abierta {
+public:
+  // `modo` takes the SQLITE_OPEN_ flags.
+  Base_abierta(const QString& ruta, int modo)
+      : codigo_(sqlite3_open_v2(Bytes_del_nombre(ruta).constData(), &base_, modo, nullptr)) {}
+  // A failed open may leave a handle to close as well; a null one is accepted.
+  ~Base_abierta() { sqlite3_close(base_); }
+  Base_abierta(const Base_abierta&) = delete;
+  Base_abierta& operator=(const Base_abierta&) = delete;
+
+  // What the open answered: SQLITE_OK, or the reason it failed.
+  int Codigo() const { return codigo_; }
+  sqlite3* Conexion() const { return base_; }
+
+private:
+  // Before codigo_, whose initializer sets it.
+  sqlite3* base_ = nullptr;
+  int codigo_;
+};
+
+}  // namespace
+
 void Escribe_plantilla(const QString& ruta) {
   Escribe(ruta, QByteArray(reinterpret_cast<const char*>(Plantilla_orvanta), Plantilla_orvanta_tamano));
 }
@@ -110,32 +156,35 @@
 // 0" up to empresas-1, all with rol 1.
 void Crea_base(const QString& ruta, const QByteArray& marca, int empresas) {
   Escribe_plantilla(ruta);
-  sqlite3* base = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &base), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE: the template is there already, and a path that leads elsewhere must
+  // fail here instead of giving an empty database.
+  const Base_abierta base(ruta, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(base.Codigo(), SQLITE_OK) << Bytes_del_nombre(ruta).toStdString();
   std::string sql = "BEGIN;";
   for (int i = 0; i < empresas; ++i)
     sql += "INSERT INTO Entidades (nombre, rol) VALUES ('Empresa " + marca.toStdString() + " " + std::to_string(i) +
            "', 1);";
   sql += "COMMIT;";
-  EXPECT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
-  sqlite3_close(base);
+  EXPECT_EQ(sqlite3_exec(base.Conexion(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(base.Conexion());
 }
 
 void Base_hecha_con(const QString& carpeta, const std::string& sql) {
   // The three companies "Empresa importada 0" to "2" are inserted first. The SQL then runs on a
   // new connection.
   Crea_base(carpeta + "orvanta.sqlite", "importada", 3);
-  sqlite3* base = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(carpeta + "orvanta.sqlite").constData(), &base), SQLITE_OK);
+  const Base_abierta base(carpeta + "orvanta.sqlite", SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(base.Codigo(), SQLITE_OK) << Bytes_del_nombre(carpeta).toStdString();
   // A lambda without captures converts to the plain function pointer SQLite expects. mifuncion
   // answers 1 for any argument, and miorden calls every pair equal, so the SQL can define objects
   // that use them.
   const auto una = [](sqlite3_context* contexto, int, sqlite3_value**) { sqlite3_result_int(contexto, 1); };
-  sqlite3_create_function(base, "mifuncion", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, una, nullptr, nullptr);
-  sqlite3_create_collation(base, "miorden", SQLITE_UTF8, nullptr,
+  sqlite3_create_function(base.Conexion(), "mifuncion", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, una, nullptr,
+                          nullptr);
+  sqlite3_create_collation(base.Conexion(), "miorden", SQLITE_UTF8, nullptr,
                            [](void*, int, const void*, int, const void*) { return 0; });
-  EXPECT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
-  sqlite3_close(base);
+  EXPECT_EQ(sqlite3_exec(base.Conexion(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(base.Conexion());
 }
 
 std::string Tabla_cambiada(const std::string& tabla, const std::string& de, const std::string& a) {
@@ -189,17 +238,18 @@
 // read-only, each value's bytes read by `lee`; none when it cannot be read.
 QStringList Primera_columna(const QString& ruta, const char* sql, QString (*lee)(QByteArrayView bytes)) {
   QStringList filas;
-  sqlite3* base = nullptr;
+  const Base_abierta base(ruta, SQLITE_OPEN_READONLY);
   sqlite3_stmt* consulta = nullptr;
   // If open or prepare fails, no rows come back. An error partway through stepping keeps the rows
-  // read so far. finalize and close accept the null handles left by a failed call.
-  if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &base, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(base, sql, -1, &consulta, nullptr) == SQLITE_OK)
+  // read so far.
+  if (base.Codigo() == SQLITE_OK &&
+      sqlite3_prepare_v2(base.Conexion(), sql, -1, &consulta, nullptr) == SQLITE_OK)
     while (sqlite3_step(consulta) == SQLITE_ROW)
       filas << lee(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0)),
                                   sqlite3_column_bytes(consulta, 0)));
+  // finalize accepts the null handle left by a failed call. It must come before the connection
+  // closes: SQLite does not close one that still has a statement.
   sqlite3_finalize(consulta);
-  sqlite3_close(base);
   return filas;
 }
 
@@ -278,21 +328,47 @@
   return Contenido_de(carpeta);
 }
 
+namespace {
+
+// Where the link `nombre` of the folder leads, as the bytes of an absolute path without "." or
+// "..": a relative target counts from the link's folder. Empty when the link cannot be read.
+QByteArray Destino_del_enlace(const QString& carpeta, const QString& nombre) {
+  char destino[PATH_MAX];
+  // readlink puts no NUL at the end, so the length it returns is the only limit.
+  const ssize_t largo = ::readlink(Bytes_del_nombre(carpeta + nombre).constData(), destino, sizeof destino);
+  if (largo < 0) return {};
+  const QString escrito = Nombre_desde_bytes(QByteArrayView(destino, largo));
+  // Both QDir calls work on the text alone, so bytes that are not UTF-8 come through them whole.
+  return Bytes_del_nombre(QDir::cleanPath(QDir(carpeta).absoluteFilePath(escrito)));
+}
+
+// Adds to `todo` each entry of the folder, whose path ends in "/", and of the folders below it.
+void Anota_bajo(const QString& carpeta, std::map<QString, QByteArray>& todo) {
+  for (const QString& nombre : Entradas_de(carpeta)) {
+    const QString ruta = carpeta + nombre;
+    const mode_t modo = Modo_de(ruta);
+    if (S_ISREG(modo)) {
+      todo[ruta] = Lee(ruta);
+    } else if (S_ISLNK(modo)) {
+      todo[ruta] = "enlace a " + Destino_del_enlace(carpeta, nombre);
+    } else if (S_ISDIR(modo)) {
+      // Only a real folder is entered; a link to one was noted above as a link.
+      todo[ruta] = "carpeta";
+      Anota_bajo(ruta + "/", todo);
+    } else {
+      todo[ruta] = "especial";
+    }
+  }
+}
+
+}  // namespace
+
 std::map<QString, QByteArray> Todo_bajo(const QString& raiz) {
+  // The keys are the root, one "/" and the path below it, whether or not the root brings its "/".
+  QString carpeta = raiz;
+  if (!carpeta.endsWith("/")) carpeta += "/";
   std::map<QString, QByteArray> todo;
-  QDirIterator recorrido(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-  while (recorrido.hasNext()) {
-    const QString ruta = recorrido.next();
-    struct stat datos {};
-    ::lstat(QFile::encodeName(ruta).constData(), &datos);
-    if (S_ISREG(datos.st_mode))
-      todo[ruta] = Lee(ruta);
-    else if (S_ISLNK(datos.st_mode))
-      todo[ruta] = "enlace a " + QFile::encodeName(QFileInfo(ruta).symLinkTarget());
-    else
-      todo[ruta] = S_ISDIR(datos.st_mode) ? "carpeta" : "especial";
-  }
+  Anota_bajo(carpeta, todo);
   return todo;
 }
 
@@ -307,9 +383,27 @@
   return nombres;
 }
 
+namespace {
+
+// Removes the folder, whose path ends in "/", with all it holds. A link in it is removed, never
+// what it leads to. A folder that is not there is left so.
+void Quita_carpeta(const QString& carpeta) {
+  for (const QString& nombre : Entradas_de(carpeta)) {
+    const QString ruta = carpeta + nombre;
+    if (S_ISDIR(Modo_de(ruta)))
+      Quita_carpeta(ruta + "/");
+    else
+      ::unlink(Bytes_del_nombre(ruta).constData());
+  }
+  ::rmdir(Bytes_del_nombre(carpeta).constData());
+}
+
+}  // namespace
+
 Contenido Contenido_del_comprimido(const QString& archivo, const QString& aparte) {
-  // Emptying the folder first keeps files from an earlier unpack out of the result.
-  QDir(aparte).removeRecursively();
+  // Emptying the folder first keeps files from an earlier unpack out of the result, also those
+  // whose names are not UTF-8, which Contenido_de would list.
+  Quita_carpeta(aparte);
   const Resultado_del_archivador desempaque = Ejecuta_archivador({"x", archivo, "-o" + aparte});
   EXPECT_TRUE(desempaque.Exito()) << desempaque.Descripcion().toStdString();
   return Contenido_de(aparte);
